The description table relies on two rules that only its comments state. Each text has to be plain ASCII, and an identifier may have only one row. Today a text with a typographic dash, or a row copied without changing its identifier, compiles without complaint. The user then sees garbled text, or the second description never appears in the tooltips, the parameter list and the manual. We want the build to fail on either mistake, with a message that says which rule is broken. Descriptions returned for existing identifiers, and the empty string for unknown ones, must stay as they are.

The lookup in `ParameterDescriptions::of` walks a table of identifier and text pairs and returns the first text whose identifier matches. The table depends on two rules that live only in comments. The texts have to be plain ASCII, because `juce::String` expects that of a bare char pointer, and an identifier must not appear twice, because the first match wins. Neither rule is enforced, so a person who adds a row and misses a comment learns nothing from the compiler.

The duplicate is the easier mistake to make. Suppose somebody copies the `ID::bias` row at the end of the table for a new parameter, rewrites the sentence and forgets to change the identifier. Under the present code, `of ("bias")` still returns "Bits the positive half gains and the negative half loses, -1 to +1: uneven steps, even harmonics", the new sentence is never reached, and the new parameter gets an empty string. With the check in place, the same table does not compile, and the message says that two descriptions have the same parameter identifier.

The character rule fails in a different way. If the range in the gain text were typed with an en dash in a UTF-8 source file, the literal would contain the bytes 0xE2, 0x80 and 0x93. The current table accepts them and hands them to `juce::String` through `return description`, which probably triggers an assertion in a debug build and garbles the text otherwise. Under the new code the first of those bytes already makes the check return false, so the build stops.

Both rules concern constant data, so the compiler can decide them. The table is currently a `static const` array inside the function, where a separate `constexpr` function cannot get at it. I therefore move it to an anonymous namespace and declare it `constexpr`, together with the `ID` alias that its rows use. `std::pair` can be built in a constant expression, so the row type stays the same and the loop in `of` needs no change. The class declaration is unaffected, because everything new is local to this source file.

The alternative would be a runtime check, such as a `jassert` in the lookup or a loop in a unit test. An assertion in `of` would run on each call and would only help when somebody runs a debug build and asks for a description. A test helps only once it runs. A `static_assert` beside the table costs nothing at run time, and whoever makes the mistake sees it at the next compile. I use two separate assertions, so the message names the broken rule. It does not name the row, but the cause is most likely the row that was just written.

The character check needs care, because the signedness of `char` depends on the platform. Where `char` is signed, a byte such as 0xE2 is negative and therefore less than the space. Where it is unsigned, the same byte is greater than the tilde. Testing both ends of the range from space to tilde gives the same answer on either platform without a cast. It also rejects tabs and line breaks, which is slightly stricter than plain ASCII, but a one-sentence description has no use for them.

The identifier check has to agree with the lookup about what counts as equal. The lookup compares characters and respects case, so "Rate" and "rate" are different identifiers. Comparing the `const char*` values directly would compare addresses, which is wrong here, so I compare through `std::string_view`, whose comparison is `constexpr` in C++17. The file already uses structured bindings, so it needs that version of the language anyway. Each row is compared only with the rows before it, which covers each pair once.

One gap remains, and the comments should say so plainly. The checks see the rows that exist, so a parameter without a row still gets an empty string. I do not want to turn that into an error in `of`, because the header promises an empty string for an unknown identifier. The comment on the lookup also has to change: the first match still ends the loop, but no identifier can have a second row any more, so the order of the rows no longer affects the result.

A test should pin down that the results stay the same: `of ("Rate")` gives "Hold each value for 1 to 200 samples", while `of ("rate")` gives an empty string. The two build failures do not fit an ordinary unit test. They can be confirmed by hand, by temporarily repeating a row and by putting a non-ASCII character into a text.

@@ -2,25 +2,25 @@
  * Turns a parameter identifier into the sentence that explains the parameter to a user. One
  * constant table pairs the identifiers from ParameterIDs with their texts, and a lookup walks it
  * from the top until one matches. Nothing here reads the parameters themselves, so the ranges and
- * units in the texts are hand-written copies of what ParameterLayout declares.
+ * units in the texts are hand-written copies of what ParameterLayout declares. The build checks what
+ * it can of the table: it stops on a text that is not plain ASCII and on an identifier with two rows.
  */
 #include "parameters/ParameterDescriptions.h"
 
 #include "parameters/ParameterIDs.h"
 
+#include <string_view>
 #include <utility>
 
-// Needs no processor or parameter tree and changes nothing, so calls may come in any order. Each
-// call builds a new string from the table's text, which the caller then owns.
-juce::String ParameterDescriptions::of (const juce::String& parameterID)
+namespace
 {
     namespace ID = ParameterIDs;
 
     // When a range changes in ParameterLayout, its text here has to change with it: the cutoff
     // LFO's amount, declared there as 0 to 20000, reads "0 to 20 kHz" here. Keep the texts plain
     // ASCII, because juce::String expects that of a bare char pointer; other characters need
-    // CharPointer_UTF8, as the curve names in ChoiceTexts do.
-    static const std::pair<const char*, const char*> descriptions[] {
+    // CharPointer_UTF8, as the curve names in ChoiceTexts do, and the check below refuses them here.
+    constexpr std::pair<const char*, const char*> descriptions[] {
         { ID::gainIn, "Input gain, -40 to +24 dB" },
         { ID::gainOut, "Output gain, -40 to +24 dB" },
         { ID::rate, "Hold each value for 1 to 200 samples" },
@@ -65,14 +65,45 @@
         { ID::bias, "Bits the positive half gains and the negative half loses, -1 to +1: uneven steps, even harmonics" },
     };
 
+    // Accepts the printable characters, from the space to the tilde. A byte beyond ASCII is negative
+    // where char is signed and above the tilde where it is not, so the two comparisons catch it.
+    constexpr bool textsArePlainAscii()
+    {
+        for (const auto& row : descriptions)
+            for (const char c : std::string_view (row.second))
+                if (c < ' ' || c > '~')
+                    return false;
+
+        return true;
+    }
+
+    // Compares characters and case, as the lookup does: "Rate" and "rate" are two identifiers.
+    constexpr bool identifiersAreUnique()
+    {
+        for (auto row = std::begin (descriptions); row != std::end (descriptions); ++row)
+            for (auto earlier = std::begin (descriptions); earlier != row; ++earlier)
+                if (std::string_view (row->first) == earlier->first)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (textsArePlainAscii(), "A description has a character outside printable ASCII");
+    static_assert (identifiersAreUnique(), "Two descriptions have the same parameter identifier");
+}
+
+// Needs no processor or parameter tree and changes nothing, so calls may come in any order. Each
+// call builds a new string from the table's text, which the caller then owns.
+juce::String ParameterDescriptions::of (const juce::String& parameterID)
+{
     // Compares the characters, not the pointers, and case counts: "Rate" finds the hold length,
-    // while "rate" matches no row. The first match wins, so a second row with the same identifier
-    // would never be reached.
+    // while "rate" matches no row. The first match ends the walk; as no identifier has a second
+    // row, the order of the rows does not affect the result.
     for (const auto& [id, description] : descriptions)
         if (parameterID == id)
             return description;
 
-    // A missing row raises no error, so a parameter added to the layout needs its own row above or
-    // its description stays blank.
+    // A missing row raises no error, because the checks above see only the rows that exist. A
+    // parameter added to the layout needs its own row or its description stays blank.
     return {};
 }
